The tests meant to show that Bzip2::decompress stops after one stream follow that stream with plain text or with nothing. A decompressor that ran on into a following bzip2 stream would still pass. Make them catch that for a buffer and for a file. They should check where the source is left, that a second call on the buffer continues from there, and the byte count for the file.

Bzip2::decompress promises to stop at the end of the first stream and to leave a random-access source just after it. StopsAfterTheFirstStreamAndLeavesTheSourceBehindIt is named after that promise, but its input is "head", one packed stream and then "tail bytes". That tail is not bzip2 data, so the test only shows that trailing text is left alone. The temporary file in the other test holds packed and nothing more, and neither its final position nor bytesWritten is checked for that call.

The gap matters because handling concatenated streams is a common feature of bzip2 tools, and somebody could add it here by accident. Suppose decompress went on whenever another stream followed and stepped back when it met anything else. With the present buffer, the target would still hold "first stream" and readAll() would still return "tail bytes", so the test would pass. If a packed "second stream" sits between the two, the same decompressor leaves "first streamsecond stream" in the target after one call, and the first comparison fails. A correct decompress leaves "first stream" there and the source at 4 + first.size().

I put the second stream into the existing buffer instead of writing a separate test, since the test's name already describes exactly this behaviour. The text tail stays and now follows the second stream, so the case of a stream followed by bytes that are not bzip2 is still covered. A second call on the same two devices then checks that the position left by the first call is usable. It must report 13 bytes, the length of "second stream", and the target must then hold both texts in order, because output goes to the target's current position. After that, readAll() must return "tail bytes" as it does today.

The buffer's streams are tiny, so one read probably takes in the whole source. The file case complements this, since packed is probably larger than a single read and the end of the stream is then reached only after several. I therefore write a short extra stream behind packed and expect fromFile to equal data, bytesWritten to equal data.size(), and file.pos() to equal packed.size(). Reading the rest of the file must give back the extra stream unchanged. A decompressor that forgot to give back the input it had read too far would leave the file at its end, which today is also the correct position and so goes unnoticed.

The file write becomes an ASSERT_EQ on the byte count, because the position checks mean little if the file is incomplete. The rewind to 0 stays necessary, as the write still leaves the file at its end. I check the position only after successful calls, since the promise concerns the end of a stream and says nothing about where a failed call leaves the source. The new expectations rest on what decompress already documents, so the decompressor itself should need no change.

@@ -59,27 +59,43 @@
 
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    file.write(packed);
+    // Another stream follows in the file: it must neither reach the target nor be consumed.
+    const QByteArray next = compress("next stream");
+    ASSERT_EQ(file.write(packed + next), packed.size() + next.size());
     // Rewinds, since the write left the file positioned at its end.
     file.seek(0);
     QBuffer fromFile;
     fromFile.open(QIODevice::WriteOnly);
     result = Bzip2::decompress(file, fromFile);
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.ok()) << result.message().toStdString();
+    EXPECT_EQ(result.bytesWritten, data.size());
     EXPECT_TRUE(fromFile.data() == data);
+    EXPECT_EQ(file.pos(), packed.size());
+    EXPECT_TRUE(file.readAll() == next);
 }
 
 TEST(Bzip2Test, StopsAfterTheFirstStreamAndLeavesTheSourceBehindIt) {
+    const QByteArray first = compress("first stream");
+    // A valid second stream comes right after the first, so that running on into it would show.
     QBuffer source;
-    source.setData(QByteArray("head") + compress("first stream") + QByteArray("tail bytes"));
+    source.setData(QByteArray("head") + first + compress("second stream") +
+                   QByteArray("tail bytes"));
     source.open(QIODevice::ReadOnly);
     // Decompression starts at the device's current position, after "head", and must consume
-    // exactly one stream so that only "tail bytes" remain.
+    // exactly one stream so that the second stream and "tail bytes" remain.
     source.seek(4);
     QBuffer target;
     target.open(QIODevice::WriteOnly);
     EXPECT_TRUE(Bzip2::decompress(source, target).ok());
     EXPECT_EQ(target.data(), QByteArray("first stream"));
+    EXPECT_EQ(source.pos(), 4 + first.size());
+
+    // The next call carries on where the first one left both devices, and counts only its own
+    // output. After it, only "tail bytes" remain.
+    const Bzip2::Result second = Bzip2::decompress(source, target);
+    EXPECT_TRUE(second.ok()) << second.message().toStdString();
+    EXPECT_EQ(second.bytesWritten, 13);
+    EXPECT_EQ(target.data(), QByteArray("first streamsecond stream"));
     EXPECT_EQ(source.readAll(), QByteArray("tail bytes"));
 }
 
